The battle library tests try a single non-table value for the global `Battle`, the number 3, and few unusual values of `battle_countdown_frame`. A registration that mistook `false` for a free name, or that accepted half a frame as a countdown, would still pass. Please cover strings, booleans and functions standing in the way of the library, and check that a refused registration leaves the round clock's step alone. Please also cover the smallest usable countdown, fractional values around it, a fractional numeric string, values of the wrong type and a `GameParams` without `Player`.

The conflict test sets `Battle = 3`, registers inside a protected call and looks for "module name conflict" in the error. That is one sample of a rule about every value that is not a table. The number 3 is also the easiest sample, because it is true in Lua and cannot be confused with an absent global. The value most likely to slip through is `false`. If registration tested for truth instead of for nil, it would treat `false` as a free name and put its table there, and the present test would still succeed.

The countdown cases have a similar gap around 1. The rejected rows use 0, -30 and 'fast', and the fractional row uses 59.9, which is far from the limit. The rule documented for `ReadRoundTimeStep` is that the value is truncated and that anything below 1 keeps the default step and logs a line naming the setting. Nothing in the table separates "below 1" from "not positive". An implementation that checked for a value above 0 and then truncated would pass all these rows, yet it would divide by zero for 0.5.

For the conflict I keep the same protected call and loop over five values: 3, a string, `false`, `true` and a function. The loop body stays close to the present test, so the reason for the light userdata and for the fatal assertion still holds. Separate tests would repeat the whole call for the sake of one differing literal. Streaming the value into the assertions already says which one failed.

Each value gets a fresh Lua state through a small fixture helper. Registration also consults the table of loaded modules, so a faulty run could leave something behind that changes the next result. With one shared state, a failure for `false` might really come from the string before it. The helper has to refresh `L` together with `m_State`, because `L` is only borrowed and would otherwise point into a closed state. The file's opening comment says that a test has a Lua state of its own, so I reword it to say that a test starts with one.

The conflict test can also pin down a side effect. `BattleProfile::RegisterLuaLibrary` registers the functions first and reads the clock's step afterwards, so a conflict has to end the call before the step is written. I set `m_RoundTimeStep` to 0 before the call and expect 0 after it. No normal read yields 0 here: `GameParams` is unset in a fresh state, so a read would write the default 1092. The destructor of the fixture resets the shared profile, so the 0 should not reach other tests.

For the countdown, 1 is the smallest count that gives a step, and 65536 divided by 1 is 65536. The value 1.9 is cut to 1 and gives 65536 too, with no log line. The string '59.9' should behave like the number 59.9 and give 1110, which shows that truncation applies to numeric strings as well. On the other side, 0.5 and '0.5' leave no whole frame, so both expect 1092 and a log line naming the setting. Today none of these inputs is tried, so a wrong answer for any of them goes unnoticed.

The remaining rows cover the wrong type and the missing middle level. A boolean and a table are not numbers, so they expect the default and the log line, just as 'fast' does. `GameParams = {}` makes the lookup stop at `Player`, between the two existing rows where it stops at the setting or at `GameParams` itself. The stack check at the end of the loop applies to these rows too, and that matters most for lookups that end early.

I leave out a `GameParams` that is itself a number or a string, as well as NaN and very large counts. The documented rule does not clearly say what those give, and a test should not settle that by guessing. All the expectations I use follow from that rule or from the rows already present, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Checks what BattleProfile::RegisterLuaLibrary does to a Lua state: it creates or reuses the
  * global table Battle, fills it with exactly the listed functions, refuses a global of that name
  * which is no table, and derives the round clock's step from the script's GameParams. Each test
- * has a Lua state of its own, but the profile is shared, so the fixture resets it afterwards.
+ * starts with a Lua state of its own, but the profile is shared, so the fixture resets it afterwards.
  * GameParams must be set before registering, because the setting is read at that moment.
  */
 #include "app/battle/lua/BattleLuaLibrary.h"
@@ -81,6 +81,13 @@
         return error;
     }
 
+    // Goes on with a fresh Lua state, for a test whose cases must not see what an earlier one left.
+    void RenewState()
+    {
+        m_State = LuaState::Create();
+        L = m_State->GetState();
+    }
+
     halde::HdRefCountablePtr<LuaState> m_State = LuaState::Create();
     // Borrowed from m_State, which has to stay declared first so that the state exists by then and
     // outlives this pointer's use.
@@ -122,19 +129,27 @@
 
 TEST_F(BattleLuaLibraryTest, ANonTableGlobalOfTheNameIsAConflict)
 {
-    ASSERT_EQ(Run("Battle = 3"), "");
-    // Registration reports the conflict as a Lua error, which needs a protected call around it;
-    // unprotected, Lua would end the process. A function for Lua cannot capture anything, so the
-    // state object travels as a light userdata argument.
-    lua_pushcfunction(L, [](lua_State* state) -> int {
-        BattleProfile::RegisterLuaLibrary(*static_cast<LuaState*>(lua_touserdata(state, 1)));
-        return 0;
-    });
-    lua_pushlightuserdata(L, m_State.Get());
-    // Has to stop the test on success, as the next line reads an error message that would not be
-    // on the stack.
-    ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("module name conflict"), std::string::npos);
+    // false is here because a test for truth instead of for nil would take it for a free name.
+    const char* const values[] = {"3", "'text'", "false", "true", "function() end"};
+    for (const char* value : values) {
+        RenewState();
+        ASSERT_EQ(Run(std::string("Battle = ") + value), "") << value;
+        BattleProfile::GetInstance().m_RoundTimeStep = 0;
+        // Registration reports the conflict as a Lua error, which needs a protected call around it;
+        // unprotected, Lua would end the process. A function for Lua cannot capture anything, so the
+        // state object travels as a light userdata argument.
+        lua_pushcfunction(L, [](lua_State* state) -> int {
+            BattleProfile::RegisterLuaLibrary(*static_cast<LuaState*>(lua_touserdata(state, 1)));
+            return 0;
+        });
+        lua_pushlightuserdata(L, m_State.Get());
+        // Has to stop the test on success, as the next line reads an error message that would not be
+        // on the stack.
+        ASSERT_NE(lua_pcall(L, 1, 0, 0), 0) << value;
+        EXPECT_NE(std::string(lua_tostring(L, -1)).find("module name conflict"), std::string::npos) << value;
+        // The error ends the registration before the round clock's step is written.
+        EXPECT_EQ(BattleProfile::GetInstance().m_RoundTimeStep, 0) << value;
+    }
 }
 
 // A chunk that sets GameParams, the step expected after registering, and whether a log line naming
@@ -156,12 +171,22 @@
         {"GameParams = { Player = { battle_countdown_frame = 30 } }", 2184, false},
         {"GameParams = { Player = { battle_countdown_frame = '60' } }", 1092, false},
         {"GameParams = { Player = { battle_countdown_frame = 59.9 } }", 1110, false},
+        {"GameParams = { Player = { battle_countdown_frame = '59.9' } }", 1110, false},
+        // The smallest count that gives a step, as it is and after the cut.
+        {"GameParams = { Player = { battle_countdown_frame = 1 } }", 65536, false},
+        {"GameParams = { Player = { battle_countdown_frame = 1.9 } }", 65536, false},
         // No positive count of frames: the default pace and a line naming
         // the setting.
         {"GameParams = { Player = { battle_countdown_frame = 0 } }", 1092, true},
         {"GameParams = { Player = { battle_countdown_frame = -30 } }", 1092, true},
         {"GameParams = { Player = { battle_countdown_frame = 'fast' } }", 1092, true},
+        // Above 0, but the cut leaves no whole frame.
+        {"GameParams = { Player = { battle_countdown_frame = 0.5 } }", 1092, true},
+        {"GameParams = { Player = { battle_countdown_frame = '0.5' } }", 1092, true},
+        {"GameParams = { Player = { battle_countdown_frame = true } }", 1092, true},
+        {"GameParams = { Player = { battle_countdown_frame = {} } }", 1092, true},
         {"GameParams = { Player = {} }", 1092, true},
+        {"GameParams = {}", 1092, true},
         {"GameParams = nil", 1092, true},
     };
     for (const StepCase& c : cases) {
